During a simulated calibration run, the two fingers take keys in a purely shuffled order. A key whose calibration is missing may therefore come up near the end of a round, after many keys that are already calibrated, and both fingers wander across the whole board. A person would not calibrate a keyboard like that, and whoever is watching the missing keys has to wait for them. The fingers should turn to keys with missing calibration first and otherwise stay on their own side of the board while it still has keys to offer. Runs must stay deterministic, and each round must still cover the whole board.

The present choice of the next key lives in `startNextPress`. It walks through `m_order` from `m_next`, reshuffles when the order is used up, and accepts the first key that no other finger is on. It tests nothing else about the key. `m_status` is not consulted, and neither is the key's place on the board.

That matters most when few keys are uncalibrated. The second finger starts `kSecondFingerDelay` steps after the first, which is half of the 8 steps in `kPressSteps`, so a new press begins every 4 steps. If the one uncalibrated key is the sixtieth in the shuffled order, 59 presses begin before it and its own press starts after 236 steps. A running calibration moves the keys every 20 milliseconds, which makes that about 4.7 seconds of pressing keys that need nothing.

The second weakness is where the fingers go. Nothing ties a finger to a part of the board, so the first finger can press a key at the far right while the second presses one at the far left, and they can swap sides on the next press. The class is meant to imitate a user pressing keys, so this spoils the picture, although no reading is wrong.

I solve both with one ranking. A key that already has its calibration costs 2, a key on the other finger's side costs 1, and the lowest sum wins. A missing calibration therefore outweighs the side: an uncalibrated key on the wrong side has rank 1, while a calibrated key on the right side has rank 2. A finger with nothing left to calibrate on its own side helps out on the other side before it presses keys that are already done.

A simpler idea is to move the uncalibrated keys to the front inside `shuffleOrder`. That handles the first wish, but not the second, because the side depends on which finger is asking, and `shuffleOrder` does not know that. Choosing at the moment a finger needs a key also uses the status as it is at that moment. So the shuffle stays as it is, and the ranking is applied to the part of the order that is still unused.

The random generator is the other reason to leave the shuffle alone. Every draw shifts the readings that follow, so I want no additional draws for choosing a key. The ranking makes none. `std::min_element` returns the first of several equally ranked keys, so the shuffled order breaks ties. The same model therefore still produces the same run every time.

The chosen key has to leave the unused part of the order without losing its neighbours. I rotate it to position `m_next` and then advance `m_next` by one. The keys that stood before it move back one position and keep their relative order. Swapping would also be correct, but it would send a skipped key to an arbitrary later position. With the rotation, each key is still used at most once between two shuffles.

To tell the sides apart I use the left edge from the physical layout instead of the grid column, because grid indices say nothing definite about where a key sits. The dividing line is halfway between the smallest and the largest left edge among the switches. A key at or left of that line belongs to the first finger. A wide key is judged by its left edge alone, which is coarse but enough for a preference that never makes a key unreachable.

Take four switches with left edges 0, 4, 40 and 60, so that the line is at 30. Suppose the shuffle gives the order 60, 4, 40, 0 and only the key at 40 is uncalibrated. Under the present code the first finger takes 60 and the second takes 4. The key at 40 is the third choice, made when the first finger finishes its press after 8 steps.

With the ranking, the first finger sees ranks 3, 2, 1 and 2 for that order and takes the key at 40 at once. The unused part is then 60, 4, 0. The second finger ranks those 2, 3 and 3 and takes 60, which is on its own side. Next, the first finger finds 4 and 0 equal at rank 2 and takes 4, the earlier one. The second finger is left with 0 and takes it even though it is on the other side. All four keys are pressed once, in four presses as before.

The rule that two fingers never share a key has to survive. Today a taken key at the head of a new order is skipped and used up. I give such a key the highest rank, 4, so it loses to any free key and stays available for later in the round. A consequence is that the reshuffle after such a round can come one press later than it does now, which can shift the noise from that point on. In the first round of a run no key can be taken, so nothing shifts there.

The loop also needs a limit, because on a board with a single switch the second finger finds the key taken every time. The present code limits the attempts by the size of the order. Since the ranking looks at all unused keys at once, two attempts are enough: one on what is left of the current order and one on a fresh shuffle. If the fresh order offers nothing free, the finger keeps its old position, as it does now. An exhausted order makes `std::min_element` return the end iterator, which leads straight to the second attempt.

The calibration status needs no new handling. The program calls `resetCalibration` to restore the factory statuses, and the next run will then start with the keys listed as uncalibrated. If a run is ended early, keys that were not reached should probably still be uncalibrated at the next `open`, so that run turns to them first. When nothing is uncalibrated, the first part of the rank is the same for every free key and only the side decides.

A test should open a run on a model with one or two uncalibrated keys and check that the first presses land on them. It should also run a full round and check that every switch becomes newly calibrated in no more steps than today, and that two boards built from the same model agree at every step. A model with more uncalibrated keys on one side than the other would pin down that the missing calibration outweighs the side.

@@ -3,8 +3,10 @@
  * calibration. The constructor gives each switch its own rest reading and swing; open() then
  * starts two fingers on a shuffled key order, each step() moves them and recomputes the readings,
  * and close() or resetCalibration() ends the run. Travel drives the rest: readings are derived
- * from it, and reaching the bottom marks a key as newly calibrated. Random numbers all come from
- * one generator seeded by the model's name, so adding, removing or reordering draws changes the
+ * from it, and reaching the bottom marks a key as newly calibrated. A finger that needs a new key
+ * turns to keys whose calibration is missing first and otherwise prefers its own side of the board;
+ * the shuffle decides between keys that are equally good. Random numbers all come from one
+ * generator seeded by the model's name, so adding, removing or reordering draws changes the
  * readings that follow.
  */
 #include "sim/sensor_board.h"
@@ -12,7 +14,10 @@
 #include "sim/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::sim {
 
@@ -33,6 +38,14 @@
 // The second finger starts half a press after the first, so presses overlap.
 constexpr int kSecondFingerDelay = kPressSteps / 2;
 
+// How soon a finger turns to a key: the ranks that apply are added up and the lowest sum goes
+// first. A missing calibration outweighs the side, so a finger crosses the board for an
+// uncalibrated key before it presses a calibrated one on its own side.
+constexpr int kRankOtherSide = 1;
+constexpr int kRankCalibrated = 2;
+// Higher than any sum of the ranks above: the key is under another finger.
+constexpr int kRankTaken = 4;
+
 std::uint32_t seedOf(const std::string& text) {
     std::uint32_t hash = 2166136261U; // FNV-1a
     for (char c : text) {
@@ -41,6 +54,22 @@
     }
     // The generator would return 0 forever from a zero state, so a zero hash is replaced.
     return hash == 0 ? 1 : hash;
+}
+
+// The left edge of a key on the physical board, in quarter key units. The grid column would not do,
+// because the grid does not say where a key sits.
+int leftEdge(const Layout& layout, const std::pair<int, int>& key) {
+    return layout.place(key.first, key.second).left;
+}
+
+// The line between the two sides of the board: halfway between the smallest and the largest left
+// edge of the switches, of which there must be at least one.
+int middleOf(const Layout& layout, const std::vector<std::pair<int, int>>& switches) {
+    const auto [leftmost, rightmost] =
+        std::minmax_element(switches.begin(), switches.end(), [&](const auto& a, const auto& b) {
+            return leftEdge(layout, a) < leftEdge(layout, b);
+        });
+    return (leftEdge(layout, *leftmost) + leftEdge(layout, *rightmost)) / 2;
 }
 
 } // namespace
@@ -79,6 +108,8 @@
     // keys are chosen.
     m_fingers.assign(kFingerCount, Press{});
     for (int i = 0; i < kFingerCount; ++i) {
+        // Finger 0 is the one on the left side. It also chooses first, so a single uncalibrated
+        // key goes to it, whichever side that key is on.
         startNextPress(m_fingers[i]);
         // Must follow startNextPress, which sets the tick to 0. The second finger starts at -4 and
         // so stays still for four steps.
@@ -141,7 +172,8 @@
 }
 
 // A Fisher-Yates shuffle: each key appears once per round, and the order always starts again from
-// grid order.
+// grid order. Statuses and sides play no part here: startNextPress applies them when it chooses
+// from the order, so the number of draws does not depend on what is calibrated.
 void SensorBoard::shuffleOrder() {
     m_order = m_switches;
     for (std::size_t i = m_order.size(); i > 1; --i)
@@ -149,26 +181,48 @@
     m_next = 0;
 }
 
-// Takes the next key of the order and reshuffles when the order is used up. The number of attempts
-// is limited because with a single switch the second finger would find it taken every time; it
-// then keeps its old position.
+// Takes the key with the lowest rank from the unused part of the order and reshuffles when that
+// part has no free key. There are only two attempts because with a single switch the second finger
+// would find it taken every time; it then keeps its old position.
 void SensorBoard::startNextPress(Press& press) {
     press.tick = 0;
     if (m_order.empty())
         return;
-    // Never the key another finger is on.
-    for (std::size_t attempts = 0; attempts <= m_order.size(); ++attempts) {
-        if (m_next >= m_order.size())
+    const int middle = middleOf(*m_layout, m_switches);
+    const bool isLeftFinger = &press == &m_fingers.front();
+    const auto isTaken = [&](const std::pair<int, int>& key) {
+        return std::any_of(m_fingers.begin(), m_fingers.end(), [&](const Press& p) {
+            return &p != &press && p.row == key.first && p.col == key.second;
+        });
+    };
+    const auto rankOf = [&](const std::pair<int, int>& key) {
+        if (isTaken(key))
+            return kRankTaken;
+        int rank = 0;
+        if (m_status[key.first][key.second] != kUncalibrated)
+            rank += kRankCalibrated;
+        const bool isLeftKey = leftEdge(*m_layout, key) <= middle;
+        if (isLeftKey != isLeftFinger)
+            rank += kRankOtherSide;
+        return rank;
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
             shuffleOrder();
-        const auto [row, col] = m_order[m_next++];
-        const bool taken = std::any_of(m_fingers.begin(), m_fingers.end(), [&](const Press& p) {
-            return &p != &press && p.row == row && p.col == col;
+        const auto next = m_order.begin() + static_cast<std::ptrdiff_t>(m_next);
+        // Finds the first of several keys with the same rank, so the shuffle decides between them.
+        const auto best = std::min_element(next, m_order.end(), [&](const auto& a, const auto& b) {
+            return rankOf(a) < rankOf(b);
         });
-        if (!taken) {
-            press.row = row;
-            press.col = col;
-            return;
-        }
+        // Never the key another finger is on.
+        if (best == m_order.end() || rankOf(*best) == kRankTaken)
+            continue;
+        press.row = best->first;
+        press.col = best->second;
+        // Moves the key to the used part; the keys it overtakes keep their order and their turn.
+        std::rotate(next, best, best + 1);
+        ++m_next;
+        return;
     }
 }
 
